The load-failure tests only load their files with the protected values decoded. A load can also leave those values as stored, and nothing here says what reason such a load gives. Please cover it: a file in the reasons table, and the socket that can't be opened, should give the same Bulgarian reason in both modes. The two files whose only fault is a protected value that can't be decoded should load without a reason, with the stored texts kept. An undecodable value must also not hide another fault. This matters because a wrong or missing reason in that mode would go unnoticed.

The helper `reasonFor` loads a file into a new `TRestServerConfiguration` and returns the text of `LoadFailureReason` for whatever exception comes out. It always passes `TLoadOptions{}`, and the default of `protectedValues` in that struct is `TProtectedValues::Decode`. Every reason that goes through this helper is therefore the reason of a decoding load.

`TLoadOptions` has a second mode, `TProtectedValues::Skip`, in which the protected values hold their stored texts and are not turned into clear text. It is meant for showing and comparing files without their key file. A load in that mode can still fail for most of the same causes, and the user needs the same sentence then. If `Skip` took a path that lost a fault or still tried to decode, these tests would stay green.

The two modes should differ in exactly one respect. A file that is broken as XML, or that is no configuration, is broken whether or not its passwords are read. A file whose only fault is a password that can't be decoded has nothing wrong with it once the password is left alone. The table holds two such rows, `DamagedLegacyValue` and `DamagedLegacyValueOfTheServer`. Both describe a version 2 file in which a protected value is stored as the single letter x.

I want to keep a single table and load each of its files twice. A second table for the other mode would repeat nearly every sentence and could drift from the first. `ReasonCase` therefore gets one more member, `loadsUndecoded`, which defaults to false and is set to true on the two damaged-value rows. Because it comes last and has a default initializer, the remaining rows stay valid aggregates without being touched.

A flag is enough here, and a second expected sentence per row is not needed. In a skipping load a row either gives the same reason as before or gives none. The parameterized test can compare the second result with the `reason` it has just checked against the table, or with an empty `QString` when the flag is set. The wording stays pinned in one place.

`reasonFor` needs a way to choose the mode. I add a second parameter of type `TProtectedValues` that defaults to `Decode`, so a call with only a path keeps its present meaning. The helper then fills a `TLoadOptions` from it. The comment at its end says that no case expects an empty reason, which stops being true, so it has to say when an empty result is expected. A decoding load that returns an empty reason still fails the comparison with the table.

Take the `DamagedLegacyValue` row, where the entry with ID 4 has the password text x. At present the file is loaded once, and the expected reason is the sentence about „Парола“ of the entry with identifier 4. With the new lines that check stays, and a second load with `Skip` must return an empty string. For a row without the flag, such as `NoFile`, the second load must return the sentence of the first load again.

An empty reason alone is weak evidence, because a load that silently dropped the damaged value would return one too. A separate test therefore looks at the model after a skipping load. Its file stores x as the server's `SSLKeyPassword` and y as the password of entry 4. The texts differ on purpose, so that a value stored in the wrong place is noticed. The test expects exactly these two texts, and it expects `ProtectedValuesRead()` to be false, which is what the class promises after such a load.

That test first confirms that a decoding load refuses the same file. I only require a reason that is not empty there. The file holds two protected values, and which of them is reported first depends on the order in which the loader probably reads the sections, which is not something this test should fix. The server's x is the value that the table already treats as undecodable, so it is sufficient for the refusal. Because this check decodes, the test installs the test keys itself and does not rely on the parameterized suite having run first.

The other edge case is a file with two faults. In the last new test, two entries share ID 1 and the first has the password x. With `Skip` the password can't be the reason, so the only fault left is the repeated identifier, and the expected sentence is „Файлът съдържа повтарящ се идентификатор на база.“ I leave the decoding load of this file out, since its answer again depends on the order of the checks. Nothing is decoded in this test, so it should not need the keys.

The socket test gets the same second load. A file that can't be opened fails before any value is read, so both modes must give the same sentence. The end of that sentence depends on the system's error, which is why the check compares the two results with each other and does not spell the sentence out again. It stays under the existing platform condition, because it needs the socket.

No existing check is loosened: the full-sentence comparison and the search for leftover English words both stay as they are. The second load's result needs no search of its own, because it has to equal a text that has already passed one. The cost is one more load of a very small file per row. Nothing outside the tests changes, and the expectations follow from what `TLoadOptions` and `TRestServerConfiguration` state about skipped values.

@@ -54,6 +54,9 @@
     const char* label;
     std::optional<std::string> content; // nothing: no file at the path
     const char* reason;                 // "%1" stands for the file's path
+    // The file's only fault is a protected value that can't be decoded, so it loads when such
+    // values are left as stored.
+    bool loadsUndecoded = false;
 };
 
 const ReasonCase kReasons[] = {
@@ -133,13 +136,15 @@
      "name=\"e\"><password>x</password></DbConnectionSettings></DbConnections>" +
          kEnd,
      "Стойността „Парола“ на базата с идентификатор 4 е от старата версия на файла и не може да бъде "
-     "декодирана."},
+     "декодирана.",
+     true},
     {"DamagedLegacyValueOfTheServer",
      "<RestServerConfiguration Version=\"2\"><ConnectionSettings><SSLKeyPassword>x</SSLKeyPassword>"
      "</ConnectionSettings>" +
          kEnd,
      "Стойността „Парола за Key.pem“ на параметрите за връзка е от старата версия на файла и не може да бъде "
-     "декодирана."},
+     "декодирана.",
+     true},
     // The path itself.
     {"NoFile", std::nullopt, "Файлът „%1“ не съществува."},
 };
@@ -151,20 +156,23 @@
     static void SetUpTestSuite() { InstallTestKeys(); }
 };
 
-// The reason for a file that fails to load at `path`; empty if it loads.
-QString reasonFor(const std::string& path) {
+// The reason for a file that fails to load at `path`; empty if it loads. With
+// TProtectedValues::Skip the load leaves the protected values as stored.
+QString reasonFor(const std::string& path, TProtectedValues protectedValues = TProtectedValues::Decode) {
     // The error is caught by its common base, as LoadFailureReason() takes it, so the wording has
     // to come from the actual type and what it carries.
     try {
         // A new configuration for each call, so nothing from an earlier load can affect the
         // result.
         TRestServerConfiguration configuration;
-        configuration.LoadConfiguration(path, TLoadOptions{});
+        TLoadOptions options;
+        options.protectedValues = protectedValues;
+        configuration.LoadConfiguration(path, options);
     } catch (const std::exception& error) {
         return LoadFailureReason(error);
     }
-    // No case expects an empty reason, so a file that loads although it should not fails the
-    // comparison.
+    // An empty reason is expected only where the protected values are skipped and nothing else is
+    // wrong, so any other file that loads although it should not fails the comparison.
     return {};
 }
 
@@ -187,9 +195,50 @@
     // Catches English that slipped into the sentence, even if the same words were also copied into
     // the table.
     EXPECT_EQ(englishBesidesXml(reason), QStringList()) << reason.toStdString();
+    // Leaving the protected values as stored takes away the faults of those values and no other.
+    EXPECT_EQ(reasonFor(path, TProtectedValues::Skip), c.loadsUndecoded ? QString() : reason)
+        << "with the protected values left as stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadFailureReasonTest, ::testing::ValuesIn(kReasons), NameFromLabel());
+
+// A load that leaves the protected values as stored accepts a file whose values can't be decoded,
+// and keeps their texts instead of dropping them.
+TEST(LoadFailureReason, ValuesLeftAsStoredAreKeptAndGiveNoReason) {
+    InstallTestKeys();
+    TempFolder folder;
+    const std::string path = (folder / "RestServerConfig.xml").string();
+    // The two texts differ, so a text that ends up in the wrong value shows up here.
+    WriteFile(path, "<RestServerConfiguration Version=\"2\"><ConnectionSettings>"
+                    "<SSLKeyPassword>x</SSLKeyPassword></ConnectionSettings><DbConnections>"
+                    "<DbConnectionSettings ID=\"4\" name=\"e\"><password>y</password>"
+                    "</DbConnectionSettings></DbConnections>" +
+                        kEnd);
+    // Which of the two values is reported first is left open.
+    EXPECT_FALSE(reasonFor(path).isEmpty());
+
+    TRestServerConfiguration configuration;
+    TLoadOptions options;
+    options.protectedValues = TProtectedValues::Skip;
+    ASSERT_NO_THROW(configuration.LoadConfiguration(path, options));
+    EXPECT_FALSE(configuration.ProtectedValuesRead());
+    EXPECT_EQ(configuration.ServerConnectionSettings().SSLKeyPassword(), "x");
+    const TDbConnectionSettings* entry = configuration.ConfigList().Find(4);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Password(), "y");
+}
+
+// With the damaged password left as stored, the repeated ID is the only fault of this file.
+TEST(LoadFailureReason, ValuesLeftAsStoredDoNotHideAnotherFault) {
+    TempFolder folder;
+    const std::string path = (folder / "RestServerConfig.xml").string();
+    WriteFile(path, "<RestServerConfiguration Version=\"2\"><DbConnections>"
+                    "<DbConnectionSettings ID=\"1\" name=\"a\"><password>x</password></DbConnectionSettings>"
+                    "<DbConnectionSettings ID=\"1\" name=\"b\"/></DbConnections>" +
+                        kEnd);
+    EXPECT_EQ(reasonFor(path, TProtectedValues::Skip),
+              QStringLiteral("Файлът съдържа повтарящ се идентификатор на база."));
+}
 
 #ifndef _WIN32
 // A socket exists in the folder but cannot be opened like a file, even by root, for whom taking
@@ -207,6 +256,9 @@
         << reason.toStdString();
     // This sentence does not mention XML, so the stricter check without the exception applies.
     EXPECT_EQ(EnglishWords(reason), QStringList()) << reason.toStdString();
+    // No value is read from a file that can't be opened, so skipping the protected ones changes
+    // nothing.
+    EXPECT_EQ(reasonFor(path, TProtectedValues::Skip), reason);
 }
 #endif
 
